The own pointer of the 256-colour modes cannot show inverting pixels. Where a shape has both its screen mask bit and its cursor mask bit set, CursorShape promises a changed screen colour, but the pointer paints colour 0. CURSOR_HAND_OUTLINE, described as inverting the screen, is therefore a black outline that disappears on a black background.

Such pixels should show the colour under them XORed with the pointer colour, or with 15 when the pointer colour is 0, so that they always differ from what lies beneath. Transparent, black and solid pixels, and the picture's place, should stay as they are.

Each pixel of the picture has a screen mask bit and a cursor mask bit, so there are four combinations. draw_cursor_masks reads them as s and c, skips the pixel when s is set and c is clear, and otherwise calls putpixel with colour when c is set alone and with 0 in the other two cases. The combination of both bits set therefore falls in with the black pixels.

The contract in mouse.h is different. CursorShape says that a pixel becomes (screen AND screen mask) XOR cursor mask, so with both bits set the screen value survives the AND and is then changed by the XOR. The same header describes CURSOR_HAND_OUTLINE as inverting the screen. Three of the four combinations already follow that formula, if the pointer colour is taken as the value of a set cursor mask bit, and only the fourth does not.

The effect depends on what lies underneath. Over a pixel of colour 0 with the pointer colour 15, an inverting pixel is written as 0 today, so nothing can be seen of it. Over a pixel of colour 15 it is also written as 0, which happens to look right. After the change the first case gives 0 XOR 15, which is 15, and the second gives 15 XOR 15, which is 0.

I want to XOR with the pointer colour rather than with 255. The solid pixels already use colour as the cursor mask's value, so the same operand gives one consistent reading of the formula. XOR with 255 would turn colour 0 into index 255, and a 256-colour palette may well hold black there too. With the default colour 15, a black background gives the same index as the solid parts of the picture.

One value of the pointer colour needs care. If it is 0, the XOR changes nothing and the inverting pixels vanish on every background. For that value I use 15 instead, the colour the pointer starts with. Solid pixels still take colour 0 as asked; only the inversion falls back.

That gives a simple guarantee: the operand is never 0, so the index written always differs from the index underneath. It is a guarantee about indexes and not about contrast. Two different palette entries can still look alike, for example neighbouring greys. Choosing by brightness would mean reading the palette, which is far more than the mask formula asks for.

The next question is where the colour under the pixel comes from. The direct way is getpixel at the moment of drawing. Its weakness is that it reads whatever is on the screen, including the picture itself: drawing twice at the same place would XOR twice and wipe the inverting pixels out. The background array already holds the screen under the picture, so reading from it makes a repeated draw give the same result.

Using background means knowing which byte belongs to which screen pixel. The array is a getimage result with 4 header bytes and then one byte per pixel, 16 to a row. The catch is that the saved box and the picture do not always start at the same point. At the right and bottom edges save_cursor_background moves the whole box onto the screen, while draw_cursor_masks leaves the picture where it is and cuts it.

Take a screen whose getmaxx is 639 and a picture that starts at column 635. The draw loop covers 5 columns, 635 to 639, while the saved box starts at 624. The pixel at column 635 is therefore at column 11 of the box, and the last one is at column 15. Indexing background with the loop counters i and j would take colours from the wrong side of the box, so the lookup has to use screen coordinates minus the box's place.

The place of the box is worked out separately in save_cursor_background and restore_cursor_background today, with the same arithmetic written in two forms. The draw routine would become a third copy, and a small disagreement would only show up as wrong colours near an edge. I would rather put the calculation in one helper, box_on_screen, which takes the width and height. For a width of 16 its right-hand test is the same as the present one with 15, and the restore keeps passing the size from the image header.

The index stays inside the array. The helper only ever moves the box so that it covers the part of the picture on the screen, so both differences lie between 0 and 15. The largest index is 4 + 15 * 16 + 15, which is 259, and background has 262 bytes. At the left and top edges the picture and the box are both moved to 0, so they coincide there.

The lookup relies on two things. The save has to run before the draw at the same position, which is probably how every drawing path works but should be checked. It also assumes one byte per pixel, and soft_mouse.h says that this pointer refuses to start in a 16-colour mode, where the rows are planar. Black and solid pixels do not read background at all, so neither assumption touches them.

The number 15 now has a second meaning as the fallback operand, beside being the starting colour. I give it a name and use that name where the colour is initialised, in soft_cursor_install and in reset, so that the two meanings cannot drift apart. The value itself does not change. Other shapes in cursor_table may also have pixels with both bits set; those will start to invert as well, which is what their masks say, but the table is worth a look.

A test should draw CURSOR_HAND_OUTLINE over a screen of colour 0 and expect 15 at a pixel with both bits set, then over colour 15 and expect 0. With set_colour(4) the same pixels should give 4 and 11, and with set_colour(0) they should give 15 over black. A patterned background near the bottom right corner pins the offset between box and picture, and hiding the pointer afterwards should bring the pattern back exactly.

@@ -22,7 +22,13 @@
 std::int16_t lim_x1 = 0, lim_y1 = 0, lim_x2 = 0, lim_y2 = 0;
 std::int16_t hot_x = 0, hot_y = 0;
 std::uint16_t masks[32] = {};
-std::uint8_t colour = 15;
+// The picture is 16 pixels square; an image starts with 4 header bytes.
+constexpr int kPictureSize = 16;
+constexpr int kImageHeader = 4;
+// The colour the pointer starts with. Inverting pixels also fall back on it
+// while the pointer's colour is 0.
+constexpr std::uint8_t kStartColour = 15;
+std::uint8_t colour = kStartColour;
 // getimage of the 16x16 area under the picture: 4 header bytes and 256
 // pixel bytes in a 256-colour mode.
 std::uint8_t background[262] = {};
@@ -49,6 +55,35 @@
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
 
 bool within(int v, int lo, int hi) { return lo <= v && v <= hi; }
+
+struct Place {
+  int x, y;
+};
+
+// The top left corner of the w by h box under the picture. The box keeps its
+// size and is moved onto the screen at every edge.
+Place box_on_screen(int w, int h) {
+  const int max_x = pc::getmaxx(), max_y = pc::getmaxy();
+  Place box{pos_x - hot_x, pos_y - hot_y};
+  if (box.x < 0) box.x = 0;
+  if (box.y < 0) box.y = 0;
+  if (box.x + w - 1 > max_x) box.x = max_x - w + 1;
+  if (box.y + h - 1 > max_y) box.y = max_y - h + 1;
+  return box;
+}
+
+// The saved colour of the screen pixel (x, y), which must lie in the box
+// that was saved at that place.
+std::uint8_t background_pixel(const Place& box, int x, int y) {
+  return background[kImageHeader + (y - box.y) * kPictureSize + (x - box.x)];
+}
+
+// What an inverting pixel shows over the colour under it. The value XORed in
+// is never 0, so the result always differs from that colour.
+std::uint8_t inverted(std::uint8_t under) {
+  const std::uint8_t value = colour != 0 ? colour : kStartColour;
+  return static_cast<std::uint8_t>(under ^ value);
+}
 
 // The module's exit routine: the driver must not call the handler once the
 // program has gone. It is registered at the first installation, after the
@@ -74,29 +109,18 @@
 
 void save_cursor_background() {
   WholeScreen whole;
-  const int max_x = pc::getmaxx(), max_y = pc::getmaxy();
-  int px = pos_x - hot_x, py = pos_y - hot_y;
-  // The box keeps its size and is moved onto the screen.
-  if (px < 0) px = 0;
-  if (py < 0) py = 0;
-  if (px + 15 > max_x) px = max_x - 15;
-  if (py + 15 > max_y) py = max_y - 15;
+  const Place box = box_on_screen(kPictureSize, kPictureSize);
   if (pc::imagesize(0, 0, 15, 15) > sizeof background) return;
-  pc::getimage(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), static_cast<std::int16_t>(px + 15),
-               static_cast<std::int16_t>(py + 15), background);
+  pc::getimage(static_cast<std::int16_t>(box.x), static_cast<std::int16_t>(box.y),
+               static_cast<std::int16_t>(box.x + 15), static_cast<std::int16_t>(box.y + 15), background);
 }
 
 void restore_cursor_background() {
   WholeScreen whole;
-  const int max_x = pc::getmaxx(), max_y = pc::getmaxy();
   const int w = (background[0] | background[1] << 8) + 1;
   const int h = (background[2] | background[3] << 8) + 1;
-  int px = pos_x - hot_x, py = pos_y - hot_y;
-  if (px < 0) px = 0;
-  if (py < 0) py = 0;
-  if (px + w - 1 > max_x) px = max_x - w + 1;
-  if (py + h - 1 > max_y) py = max_y - h + 1;
-  pc::putimage(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), background, pc::COPY_PUT);
+  const Place box = box_on_screen(w, h);
+  pc::putimage(static_cast<std::int16_t>(box.x), static_cast<std::int16_t>(box.y), background, pc::COPY_PUT);
 }
 
 void draw_cursor_masks() {
@@ -109,13 +133,23 @@
   if (py < 0) py = 0;
   const int w = px + 16 > max_x ? max_x - px + 1 : 16;
   const int h = py + 16 > max_y ? max_y - py + 1 : 16;
+  // Where the picture is cut, the saved box starts left of it or above it.
+  const Place box = box_on_screen(kPictureSize, kPictureSize);
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const bool s = (masks[i] >> (15 - j)) & 1;
       const bool c = (masks[16 + i] >> (15 - j)) & 1;
+      // Screen mask alone: the screen shows through.
       if (s && !c) continue;
-      pc::putpixel(static_cast<std::int16_t>(px + j), static_cast<std::int16_t>(py + i),
-                   !s && c ? colour : 0);
+      // Both masks: the screen inverted, from the saved background, so that
+      // drawing twice gives the same picture. Cursor mask alone: the
+      // pointer's colour. Neither: black.
+      std::uint8_t value = 0;
+      if (s)
+        value = inverted(background_pixel(box, px + j, py + i));
+      else if (c)
+        value = colour;
+      pc::putpixel(static_cast<std::int16_t>(px + j), static_cast<std::int16_t>(py + i), value);
     }
   }
 }
@@ -130,7 +164,7 @@
   static const bool exit_routine_registered = std::atexit(soft_mouse_exit_routine) == 0;
   (void)exit_routine_registered;
   installed = 1;
-  colour = 15;
+  colour = kStartColour;
   visible = 0;
   screen_width = static_cast<std::int16_t>(pc::getmaxx() + 1);
   screen_height = static_cast<std::int16_t>(pc::getmaxy() + 1);
@@ -283,7 +317,7 @@
   soft_cursor_set_limits(0, 0, pc::getmaxx(), pc::getmaxy());
   soft_cursor_set_shape(cursor_table[CURSOR_ARROW].hot_x, cursor_table[CURSOR_ARROW].hot_y,
                         cursor_table[CURSOR_ARROW].masks);
-  soft_cursor_set_colour(15);
+  soft_cursor_set_colour(kStartColour);
   if (was_visible) soft_cursor_draw();
   return 1;
 }
